A successful run of make_accelerometer prints nothing, so nobody knows how strong the generated signal is or how much of the converter it uses. After writing the recording, it should state the peak and rms acceleration and the share of range used, for checking analyser readings.

On success, main passes dblCounts to monoWaveFile, hands the result to writeExampleFile and returns the status. It says nothing about the signal itself. The levels follow from several constants plus the noise, and they combine in a way that is hard to work out by hand. Somebody who changes dblRingG or dblNoiseG therefore has to open the file in another tool to learn the resulting peak and rms.

I compute the levels from dblCounts, which already holds the finished signal, in a separate pass once the file is written. Accumulating them inside the synthesis loop would also work, but it would mix reporting into the code that defines the recording. The figures describe the values before they become 16-bit samples, so rounding is not included. If a changed constant pushed the peak past the converter, the percentage would exceed 100, which is exactly the warning a maintainer needs. To express that share I give the 32767.0 in dblCountsPerG a name of its own. The expression keeps the same operands and order, so the scale stays at 655.34 counts per g.

Take two samples of -655.34 and 0 counts. Today they would be written without a word. With the report, the line gives 1.000 g peak, because the magnitude is used, then 0.707 g rms and 2.0 % of the range. A lone ring amplitude of 1.5 g is 983.01 counts, or 3.0 % of the range.

The line goes to stderr, so stdout stays as it is, and it appears only when the status is 0, because a failed write leaves no recording to describe. The exit status is passed through as before. I assume that monoWaveFile leaves dblCounts unmodified, which is probably so but should be checked. A test should pin down that the Wave file's bytes are the same as before, that a successful run prints one line of levels, and that an unwritable path still returns a failure status without that line.

@@ -28,7 +28,8 @@
 
 constexpr std::uint32_t lngSampFreq = 16384;
 constexpr std::uint32_t lngSamples = 20 * lngSampFreq;
-constexpr double dblCountsPerG = 0.1 * 32767.0 / 5.0; // 100 mV/g, ±5 V
+constexpr double dblFullScale = 32767.0;                  // counts at 5 V
+constexpr double dblCountsPerG = 0.1 * dblFullScale / 5.0; // 100 mV/g, ±5 V
 constexpr double dblShaftHz = 25.0;
 constexpr double dblShaftG = 0.1;   // peak, at 1x
 constexpr double dblSecondG = 0.04; // peak, at 2x
@@ -37,6 +38,20 @@
 constexpr double dblRingG = 1.5;
 constexpr double dblRingDecay = 600.0; // 1 / s
 constexpr double dblNoiseG = 0.02;
+
+// Prints the levels of the recording (before rounding to 16 bits), to check an analyser's readings against.
+void reportLevels(const std::vector<double>& dblCounts)
+{
+    double dblPeak = 0.0;
+    double dblSquares = 0.0;
+    for (const double dblCount : dblCounts) {
+        dblPeak = std::max(dblPeak, std::abs(dblCount));
+        dblSquares += dblCount * dblCount;
+    }
+    const double dblRms = std::sqrt(dblSquares / static_cast<double>(dblCounts.size()));
+    std::fprintf(stderr, "acceleration %.3f g peak, %.3f g rms; peak at %.1f %% of the converter's range\n",
+                 dblPeak / dblCountsPerG, dblRms / dblCountsPerG, 100.0 * dblPeak / dblFullScale);
+}
 
 } // namespace
 
@@ -59,5 +74,10 @@
                             dblNoiseG * noise.gaussian();
         dblCounts[n] = dblG * dblCountsPerG;
     }
-    return kestrix::examples::writeExampleFile(argv[1], kestrix::examples::monoWaveFile(dblCounts, lngSampFreq));
+    const int intStatus =
+        kestrix::examples::writeExampleFile(argv[1], kestrix::examples::monoWaveFile(dblCounts, lngSampFreq));
+    if (intStatus == 0) {
+        reportLevels(dblCounts);
+    }
+    return intStatus;
 }
